The metrics text can report recipients that a run did not send to because of a limit on the account, counted by the limit's cause under `notifier_not_sent`. The rendering tests check failure causes closely but say nothing about these counts. They could disappear, land among the failures or carry badly escaped labels without a test naming the fault. Please cover them: the samples and their place in the text, their absence when nobody was held back, their escaping, and their independence from the limit on named failure causes. Existing checks should stay as strict as they are.

`RunMetrics` carries two maps of causes. One is `failedByCause`, the other is `notSentByCause`, for recipients refused because of a limit of the account. The header documents a family of its own for the second map, `notifier_not_sent{cause="..."}`, placed after `notifier_unknown` and before `notifier_stopped`, and left out when there are none. The rendering cases I am about to touch work with `failedByCause` and search for `notifier_failed`, so the other family goes unchecked there.

That matters because the two families are easy to confuse. Both are maps from a cause to a count, and both become samples with a `cause` label. The rendering code probably shares some work between them, although I infer that from the header rather than from the implementation. A mistake that counted a held-back recipient as failed would tell an operator that deliveries went wrong when the account had merely reached a quota.

The main addition is a case with ten recipients, four delivered, five held back under `daily quota` and one under `per-minute quota`. The text should then contain `notifier_not_sent{cause="daily quota"} 5` and `notifier_not_sent{cause="per-minute quota"} 1`, each as a whole line. The same case expects `notifier_delivered 4` and no `notifier_failed` sample, so the six held-back recipients cannot drift into a neighbouring figure.

I do not want to compare the whole text here, as the first rendering test does. I know the documented name, type and place of the family, but its HELP wording is not something the header fixes, and guessing it would make the test fragile. The TYPE line is documented, so I search for that, and I compare `find` with `rfind` to see that it stands there once for both samples. I also leave the order of the two samples open, because the header states byte order for the failure causes and does not repeat it for this family.

The place of the block can still be pinned by comparing offsets. The TYPE line has to come after the `notifier_unknown 0` sample, and the last `notifier_not_sent` sample has to come before `notifier_stopped 0`. Both neighbouring samples need an `ASSERT_NE` first. `std::string::npos` is the largest `std::size_t`, so a missing `notifier_stopped` line would otherwise satisfy the less-than comparison and hide the fault.

Absence deserves an explicit check as well. The test with no answer and no failures already searches for the bare name `notifier_failed`, which rules out HELP and TYPE lines along with samples. The same search for `notifier_not_sent` fits right beside it, since that run holds nobody back. The first rendering test compares the whole text and so already rejects a stray block, but its comment mentions just the missing journal metrics. I extend the comment so that a reader knows the other absence is intended too.

The test with 25 failure causes is a good place to show that the families stay apart under the label limit. Its causes fail between 1 and 25 times, and the expectation is 20 named causes plus `other` at 15. I add a held-back count of 30 under `per-minute quota`, larger than any failure count on purpose. If that entry were mixed into the failures, it would take one of the 20 names, push `cause 06` into the remainder and raise `other` from 15 to 21. The present expectations would then fail, while with separate families they hold unchanged. One more search confirms that the 30 appears under its own name. I do not add many held-back causes, because the header describes the label limit for `notifier_failed` and does not promise one here.

Escaping is the last gap. The loop over the escape cases puts each cause into `failedByCause` with a count of 1 and looks for one line. For the cause `say "hi"`, the present lines look for `notifier_failed{cause="say \"hi\""} 1` and would pass even if the other family wrote the quotes raw, which would break the text format. With the same cause also set in `notSentByCause` at a count of 2, the loop additionally looks for `notifier_not_sent{cause="say \"hi\""} 2`. The header states the escaping rule for label values in general, so this expectation follows from the documented contract.

I considered a second table of escape cases for the new family, but both families obey one rule, and a second table could fall out of step with the first. Setting both maps in the existing loop gives each case two checks at the cost of a few lines. The differing counts, 1 and 2, also reveal a swap of the two maps, which equal counts would leave unnoticed.

Nothing else has to change. The fields and the renderer already exist, `RunMetrics` gives `notSentByCause` an empty default, and the extra searches use the same `std::string` calls as their neighbours. What remains to check is that the suite passes against the renderer as it stands. A failure there would mean that the renderer departs from what its header promises.

@@ -71,7 +71,8 @@
   };
   // Compared whole, so the order of the metrics and their HELP and TYPE lines count too. Times are
   // cut to milliseconds, not rounded: 90.4996 s is written as 90.499, not 90.500. With no journal
-  // set, no journal metric appears.
+  // set, no journal metric appears, and with nobody held back for a limit of the account, no
+  // notifier_not_sent does.
   EXPECT_EQ(notifier::renderMetrics(metrics),
             "# HELP notifier_run_start_time_seconds When the last run started, in seconds since "
             "the Unix epoch.\n"
@@ -134,6 +135,8 @@
   // Searched by the bare name, so the HELP and TYPE lines must be missing as well when nothing
   // failed.
   EXPECT_EQ(text.find("notifier_failed"), std::string::npos) << text;
+  // The same for the recipients held back for a limit: there are none here.
+  EXPECT_EQ(text.find("notifier_not_sent"), std::string::npos) << text;
 }
 
 // A run held back before its status check measured nothing there: no sample rather than a
@@ -176,8 +179,40 @@
             std::string::npos);
 }
 
+// A recipient refused for a limit of the account did not fail: it is counted in a metric of its
+// own, by the limit's cause.
+TEST(MetricsFileTest, CountsTheRecipientsNotSentByTheLimitsCause) {
+  RunMetrics metrics;
+  metrics.recipients = 10;
+  metrics.delivered = 4;
+  metrics.notSentByCause = {{"daily quota", 5}, {"per-minute quota", 1}};
+  const std::string text = notifier::renderMetrics(metrics);
+  // One TYPE line serves both samples.
+  const std::string type = "\n# TYPE notifier_not_sent gauge\n";
+  const std::size_t typeAt = text.find(type);
+  ASSERT_NE(typeAt, std::string::npos) << text;
+  EXPECT_EQ(text.rfind(type), typeAt) << text;
+  EXPECT_NE(text.find("\nnotifier_not_sent{cause=\"daily quota\"} 5\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\nnotifier_not_sent{cause=\"per-minute quota\"} 1\n"), std::string::npos)
+      << text;
+  // The block stands between the unknown and the stop. Both neighbours must be there first: npos
+  // is larger than any position, so a missing one could pass for a late one.
+  const std::size_t unknownAt = text.find("\nnotifier_unknown 0\n");
+  const std::size_t stoppedAt = text.find("\nnotifier_stopped 0\n");
+  ASSERT_NE(unknownAt, std::string::npos) << text;
+  ASSERT_NE(stoppedAt, std::string::npos) << text;
+  EXPECT_LT(unknownAt, typeAt) << text;
+  EXPECT_LT(text.rfind("\nnotifier_not_sent{"), stoppedAt) << text;
+  // The six held back show up neither as delivered nor as failed.
+  EXPECT_NE(text.find("\nnotifier_delivered 4\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nnotifier_failed{"), std::string::npos) << text;
+}
+
 TEST(MetricsFileTest, NamesTheMostFrequentCausesAndSumsTheRestAsOther) {
   RunMetrics metrics;
+  // More than any cause below: counted among the failures, it would take a name from one of them.
+  metrics.notSentByCause["per-minute quota"] = 30;
   // Causes "cause 01" to "cause 25", each failing as often as its number.
   for (int n = 1; n <= 25; ++n) {
     // Padded to two digits so that no name is the beginning of another: a search for "cause 2"
@@ -200,6 +235,9 @@
   EXPECT_EQ(text.find("cause 05"), std::string::npos) << text;
   // 1 + 2 + 3 + 4 + 5: the five least frequent.
   EXPECT_NE(text.find("\nnotifier_failed{cause=\"other\"} 15\n"), std::string::npos) << text;
+  // Those held back for a limit keep to their own metric.
+  EXPECT_NE(text.find("\nnotifier_not_sent{cause=\"per-minute quota\"} 30\n"), std::string::npos)
+      << text;
 }
 
 TEST(MetricsFileTest, EscapesLabelValuesAsTheFormatRequires) {
@@ -220,10 +258,14 @@
   };
   for (const Case& c : cases) {
     RunMetrics metrics;
+    // Both metrics with a cause label, with different counts so that a swap would show.
     metrics.failedByCause = {{c.cause, 1}};
+    metrics.notSentByCause = {{c.cause, 2}};
     const std::string text = notifier::renderMetrics(metrics);
-    const std::string line = "\nnotifier_failed{cause=\"" + c.label + "\"} 1\n";
-    EXPECT_NE(text.find(line), std::string::npos) << c.label << "\n" << text;
+    const std::string failed = "\nnotifier_failed{cause=\"" + c.label + "\"} 1\n";
+    EXPECT_NE(text.find(failed), std::string::npos) << c.label << "\n" << text;
+    const std::string notSent = "\nnotifier_not_sent{cause=\"" + c.label + "\"} 2\n";
+    EXPECT_NE(text.find(notSent), std::string::npos) << c.label << "\n" << text;
   }
 }
 
